The mesh view's tests check where things are drawn, but not that a pick at the same spot finds them. A node or element could appear in one place and answer the mouse in another, most easily after a zoom, and these tests would still pass. Please cover picking on the two-element strip: each node with the limits of its reach, both elements, and points that hit nothing. The same picks should hold after an accepted zoom drag and after a refused one. On the crowded grid, cover which node wins when several are within reach.

The view has two jobs that must agree: it draws a node at some pixel, and it answers a click near that pixel with the node's number. The tests here pin down the drawing by reading pixels at `Device(x, y)`. The refused-zoom test already goes through the mouse handlers, yet it only checks the zoom mode, the margin and two corner positions. In the places I am touching, nothing asks the view which node or element lies at a point.

The contract I rely on is stated with the view's declarations. `NodeAtPoint` gives the lowest-numbered node whose device point (x, y) satisfies x - 10 <= q.x < x + 10, with the same rule for y, or -1. `ElementAtPoint` gives the element whose polygon holds the point, or -1. Both take logical points, which are client points plus the scroll position.

A concrete case shows what goes unnoticed today. Suppose node 5 of the strip maps to (300, 200). A pick at (290, 190) must give 5, a pick at (309, 209) must give 5, and a pick at (310, 200) must give -1. If the upper comparison became inclusive, the last pick would give 5, and none of the checks in these places would fail. With the new checks, the offset of `kPickReach` to the right of each node expects -1 and would catch it.

The reach is asymmetric, so I test both ends on purpose. The corner at (-10, -10) and the corner at (9, 9) must hit, while -11 and 10 must miss on each axis separately. Testing the axes separately matters, because a diagonal miss alone could hide a wrong bound on one of them.

A miss is only a valid expectation if no other node is close enough to be hit instead. The strip's nodes are one world unit apart, so I assert first that forty pixels are less than one unit. That is the same condition that the refused-zoom test already asserts in another form: four pixels, halved, are less than 0.05 units. If the window ever became too small, the helper would stop at that precondition rather than report confusing picks.

For elements I use interior points far from the edges, (0.25, 0.75) and (1.75, 0.75), and two points outside the mesh, above and below it. I also go three pixels to either side of the side that the two elements share, where a shift of a few pixels between picture and pick would show. I leave the shared side itself alone, because whether a polygon holds its own boundary is not something I want to fix by accident.

The same expectations have to hold at different scales, so they belong in one fixture helper, `ExpectStripPicks`, rather than in copies inside several tests. It recomputes every position through `Device`, so it compares the pick with the mapping in force at that moment. A pick that kept using positions from before a zoom would therefore fail.

Mouse handlers receive client points, while the picks take logical ones. The refused-zoom test already converts with `CalcScrolledPosition`. I give that conversion a name, `Client`, and check in the helper that `ToLogical` brings each node's client point back to its device point. That covers the step between a mouse position and a pick without opening any dialog or changing a picking mode.

For the zoom I prefer a real drag over a direct call to `ZoomToRect`. The crowded test already makes the direct call, whereas the handlers are what a user goes through. The sequence of `OnZoom`, press, move and release exists in the refused-zoom test, so I move it into `DragZoom` and let both tests use it. The refused test still passes the same two points, four pixels apart in each direction, and keeps all of its checks.

The accepted drag runs from (1, 1) to (2, 0), which is the second element. That rectangle is one unit across, while the crowded test zooms to 0.75 units successfully, so it should be well above the smallest window the view shows. A silently refused zoom would turn the test into a repeat of the unzoomed one. To prevent that, I assert that node 1 no longer maps to its earlier device point before I run the picks. I do not pin the margin or the zoom mode after an accepted drag, since the picks do not depend on them.

The refused drag gains the picks as well. There the two corners are already known to map where they did, so the picks should be as before. It is cheap to confirm that the abandoned rectangle leaves nothing behind that disturbs them.

The strip cannot exercise the rule that the lowest number wins, because its nodes never share a reach. The 50 x 50 grid can. Its canvas is asserted to be below 400 pixels for 10 m, so neighbouring nodes 0.2 m apart are less than 8 pixels apart. The node at (0.2, 0.2) is number 53, since each column holds 51 nodes. A pick exactly on it is also within reach of node 1 at the origin, so the expected answer is 1.

After the zoom on the corner the same world point should answer 53. Elements there must be large enough for their numbers to be drawn, as the existing ink count requires, which probably puts the nodes well over ten pixels apart. The middle of the element up and to the right of that node, at (0.3, 0.3), is element 52, because each column holds 50 elements. I place these two checks after the loop, where the last zoom is still in force, so they run once rather than for each label setting.

I considered driving the picks through the right-button pop-up, which reports the node or element as text. That would add a pop-up window and its formatting to a test about geometry, so I stay with the two functions that return numbers. I also leave out picks without a problem, because the behaviour of these two functions on an emptied document would still have to be checked. No program code changes, and the existing pixel, margin and corner expectations stay as they are.

@@ -1,5 +1,6 @@
 // The mesh view: what it draws for the strip (elements, the point load, the
-// supports, node labels), checked by pixels of an off-screen picture, and
+// supports, node labels), checked by pixels of an off-screen picture, the
+// nodes and elements that picks find there, before and after a zoom, and
 // the printed page, fitted to the paper with the screen's aspect.
 #include "ShellFixture.h"
 
@@ -24,6 +25,18 @@
 
 const wxColour kBlue(0, 0, 255);  // "ElemBrush" by default
 const wxColour kRed(255, 0, 0);   // "PunctualLoad" and "Supports" by default
+
+// A node is picked from this many pixels before its point up to one pixel
+// less after it, in x and in y.
+const int kPickReach = 10;
+
+// The nodes of StripProblem.
+const struct StripNode {
+    int number;
+    double x, y;
+} kStripNodes[] = {
+    {1, 0.0, 0.0}, {2, 0.0, 1.0}, {3, 1.0, 0.0}, {4, 1.0, 1.0}, {5, 2.0, 0.0}, {6, 2.0, 1.0},
+};
 
 wxColour PixelAt(const wxImage& image, const wxPoint& p)
 {
@@ -70,6 +83,52 @@
         return view->drawContext.WorldToDevice(CPoint3D(x, y, 0.0));
     }
 
+    // The client point over a point of the model, as the mouse handlers
+    // receive it.
+    wxPoint Client(double x, double y) const
+    {
+        return view->GetCanvas()->CalcScrolledPosition(Device(x, y));
+    }
+
+    // The zoom command, then a drag with the left button between two client
+    // points.
+    void DragZoom(const wxPoint& from, const wxPoint& to)
+    {
+        wxCommandEvent zoom(wxEVT_MENU);
+        view->OnZoom(zoom);
+        view->OnLButtonDown(from);
+        view->OnMouseMove(to, true);
+        view->OnLButtonUp(to);
+    }
+
+    // Picks on the strip find its nodes and elements where the drawing
+    // context puts them now.
+    void ExpectStripPicks() const
+    {
+        // Nodes far enough apart that a miss of one is no hit of another.
+        ASSERT_LT(4 * kPickReach * view->drawContext.PixelsToWorld(1), 1.0);
+        for (const StripNode& n : kStripNodes) {
+            SCOPED_TRACE("node " + std::to_string(n.number));
+            const wxPoint p = Device(n.x, n.y);
+            EXPECT_EQ(view->ToLogical(Client(n.x, n.y)), p);
+            EXPECT_EQ(view->NodeAtPoint(p), n.number);
+            EXPECT_EQ(view->NodeAtPoint(p + wxPoint(-kPickReach, -kPickReach)), n.number);
+            EXPECT_EQ(view->NodeAtPoint(p + wxPoint(kPickReach - 1, kPickReach - 1)), n.number);
+            EXPECT_EQ(view->NodeAtPoint(p + wxPoint(-kPickReach - 1, 0)), -1);
+            EXPECT_EQ(view->NodeAtPoint(p + wxPoint(0, -kPickReach - 1)), -1);
+            EXPECT_EQ(view->NodeAtPoint(p + wxPoint(kPickReach, 0)), -1);
+            EXPECT_EQ(view->NodeAtPoint(p + wxPoint(0, kPickReach)), -1);
+        }
+        EXPECT_EQ(view->ElementAtPoint(Device(0.25, 0.75)), 1);
+        EXPECT_EQ(view->ElementAtPoint(Device(1.75, 0.75)), 2);
+        // Just left and right of the side that the elements share.
+        EXPECT_EQ(view->ElementAtPoint(Device(1.0, 0.5) + wxPoint(-3, 0)), 1);
+        EXPECT_EQ(view->ElementAtPoint(Device(1.0, 0.5) + wxPoint(3, 0)), 2);
+        // Above and below the mesh.
+        EXPECT_EQ(view->ElementAtPoint(Device(1.0, 1.5)), -1);
+        EXPECT_EQ(view->ElementAtPoint(Device(1.0, -0.5)), -1);
+    }
+
     CQuarnoDoc* doc = nullptr;
     CQuarnoView* view = nullptr;
 };
@@ -107,6 +166,20 @@
     app->settings->lfNodes.lfHeight = -30;
     app->settings->lfNodes.lfWidth = 8;
     EXPECT_EQ(view->NodeLabelHalfSide(), 18);  // (30 + 1) / 2 + 3
+}
+
+TEST_F(ViewDraw, PicksFindNodesAndElementsWhereTheyAreDrawn)
+{
+    ExpectStripPicks();
+}
+
+TEST_F(ViewDraw, PicksFollowThePictureAfterAZoom)
+{
+    const wxPoint before = Device(0.0, 0.0);
+    // Round the second element.
+    DragZoom(Client(1.0, 1.0), Client(2.0, 0.0));
+    ASSERT_NE(Device(0.0, 0.0), before) << "the zoom changed nothing";
+    ExpectStripPicks();
 }
 
 TEST_F(ViewDraw, NothingIsDrawnWithoutAProblem)
@@ -292,7 +365,8 @@
 // 50 x 50 elements in a small window: nodes at most 8 pixels apart,
 // elements smaller than a number. Node circles, node numbers and element numbers (all
 // in black) cannot be read and are left out; zoomed in on a corner they are
-// drawn again.
+// drawn again. A pick has several nodes within its reach and takes the
+// lowest number, until the zoom parts them.
 TEST_F(ViewDraw, CrowdedCirclesAndNumbersAreLeftOutUntilZoomedIn)
 {
     app->GetMainFrame()->SetSize(0, 0, 400, 420);
@@ -302,6 +376,8 @@
     view->OnInitialUpdate();
     const wxSize size = view->GetClientSize();
     ASSERT_LT(std::max(size.x, size.y), 400);
+    // On node 53, less than 8 pixels from node 1 in x and in y.
+    EXPECT_EQ(view->NodeAtPoint(Device(0.2, 0.2)), 1);
     struct Case {
         const char* what;
         int* setting;
@@ -321,6 +397,9 @@
         ASSERT_TRUE(view->drawContext.ZoomToRect(a.x, a.y, b.x, b.y));
         EXPECT_GT(CountDarkPixels(Render("quarno_view_crowded_zoomed.png")), 20);
     }
+    // Still zoomed in: the node itself, and the element up and right of it.
+    EXPECT_EQ(view->NodeAtPoint(Device(0.2, 0.2)), 53);
+    EXPECT_EQ(view->ElementAtPoint(Device(0.3, 0.3)), 52);
 }
 
 // A band of 4 pixels would make a window smaller than the smallest the view
@@ -329,16 +408,13 @@
 TEST_F(ViewDraw, ARefusedZoomLeavesThePictureAsItWas)
 {
     const wxPoint corners[] = {Device(0.0, 0.0), Device(2.0, 1.0)};
-    const wxPoint from = view->GetCanvas()->CalcScrolledPosition(Device(1.0, 0.5));
+    const wxPoint from = Client(1.0, 0.5);
     const wxPoint to = from + wxPoint(4, 4);
     ASSERT_LT(4 * view->drawContext.PixelsToWorld(1) / 2, 0.05);
-    wxCommandEvent zoom(wxEVT_MENU);
-    view->OnZoom(zoom);
-    view->OnLButtonDown(from);
-    view->OnMouseMove(to, true);
-    view->OnLButtonUp(to);
+    DragZoom(from, to);
     EXPECT_EQ(view->bZoomMode, 1);
     EXPECT_EQ(view->drawContext.nMargin, 60);
     EXPECT_EQ(Device(0.0, 0.0), corners[0]);
     EXPECT_EQ(Device(2.0, 1.0), corners[1]);
-}
+    ExpectStripPicks();
+}
